When a variant page shows something unexpected, nothing on it says why. An edit form can hold stored or submitted values, an entry's panel can be missing for several reasons, and a variant type that the list does not know, or a position outside the menu's range, is accepted for display without comment.

In debug mode, the request should get debug messages that explain these cases, naming the record, type, key or position concerned. Submitted text must be safe to show in them. Outside debug mode, the pages must stay exactly as they are.

The edit page makes several decisions while it is being rendered, and it makes all of them silently. It settles which record it is about, whether the form holds stored or submitted values, whether an entry's panel appears, which variant is chosen and which position the menu starts on. When one of these turns out differently from what a maintainer expects, the page alone does not tell which condition was responsible.

The panel is the clearest case. wantsPanel answers one bool out of five conditions: the list is another one, the POST succeeded, the entry is new, the entry is being deleted, or the entry is not there. A stale link to entry 7 of a record that has three entries and a successful save both make it answer false. The caller cannot pass on a reason that the function has already discarded, so the explanation has to be produced inside wantsPanel.

For the output I use Cgi::addDebug, guarded by Engine::debugMode(). Both already exist for this purpose, and VariantRequest holds the engine and the request as members. Cgi::addMessage or Cgi::addError would be wrong. The first would show internal detail to every user. The second would change hasErrors(), which wantsPanel itself reads, so a diagnostic could alter the page that it describes.

Messages of a request hold markup, while some of these texts contain a submitted type, a submitted action or a configuration key. I therefore want one small helper, debugNote, that takes raw text, checks the mode and escapes with escapeXmlText. If each call site had to remember the escaping, one of them would eventually forget it. A submitted type such as "a<b" then reaches addDebug with its "<" escaped.

In renderEdit the note follows the computation of record, because by then submitted, isMade and the number are all known. For a submitted form it distinguishes the two causes, errors and a variant button. If both apply, it names the errors, since a refusal is what a maintainer most needs to know about. Take the case that the present comment gives, where next() answers 5 after a record is made. The page shows record 4 without remark today; in debug mode the note will say that the form of that record, number 4, shows what is stored and was just made by this request. A record number of 0 is written as "(new)", because a bare 0 would look like a fault.

In renderRecord the chosen type is handed straight to variantRow, whether it comes from the post or from the store. I give it a name, chosen, so that it can be looked up with findVariant first. Suppose the store holds "oldtype" and the list has no such variant. Today that name goes to the menu and nothing else happens. With the change the same name still goes to the menu, and a debug message says that the stored type "oldtype" is no variant of the list. An empty choice stays unremarked there, because it simply means that nothing is chosen yet.

The panel needs a slightly different rule. An unknown type leaves known null, and for an existing entry the list's noVariant text then stands in place of the fields, without the name that caused it. A new entry with an empty type is only waiting for the user's choice, so it gets no note. An existing entry with an empty type is another matter, since it ought to have one, so that case is noted as well. The wording says "Received" or "Stored" by the same condition that selects the source of type, namely isNewEntry() || changes_.

In wantsPanel I split the first condition. A list that the request is not about returns false at once and without a note, otherwise every other list on the page would add noise. After that, each remaining refusal sets a reason, and an empty reason means that the panel is wanted. The answer must remain the same for every combination. It does, because the name "delete" cannot end in "_new", so testing for deletion before testing for a new entry changes nothing. For the stale link to entry 7 the function still answers false, but the note now contains the full key that was looked for.

The position is the last silent fallback. A posted value above 0 is passed to the menu as it is, even when it is larger than last, and anything lower is replaced by the preset. For a new entry in a list of three entries, last is 4. A posted 9 gives the menu 9 today and will still do so, but the note will say that 9 is not from 1 to 4 and that the menu is given 9. A posted 0 gives the preset 4 before and after, and the note names both numbers.

That check applies only when changes_ is true. On a GET, wanted is always 0 and the preset is the intended start, so a note would be misleading. I also put the selected value into a variable of its own, so that the message and the menu cannot disagree about it. What the menu does with a number outside its range is its own business, and I leave that alone.

I considered writing the explanations into the page as HTML comments, but they would then need a rule of their own for when they may appear, whereas the debug messages already have one. These notes are added while the body is being rendered, so the engine has to write out debug messages after that point. It probably does, since rendering helpers such as Form report their misuse as errors of the request in the same phase, but this still has to be checked.

A test should pin down both modes. With debug mode off, getDebugMessages() gains nothing from these functions and the page is the same as before. With it on, a link to a missing entry yields one note with the entry's key, a posted position of 9 where last is 4 yields one that names both numbers, and a type containing "<" arrives escaped. A plain new entry without a type should give no note about an unknown variant.

@@ -32,6 +32,19 @@
 constexpr const char *cell_class = "field-output";
 /// Where the panel of an entry is on the page.
 constexpr const char *panel_id = "action-panel";
+
+/// In debug mode adds a message that says why the page shows what it shows. `text` is raw: names
+/// and submitted values stand in it as they are, and are escaped here.
+void debugNote(Engine &engine, Cgi &cgi, const std::string &text) {
+    if (engine.debugMode())
+        cgi.addDebug(escapeXmlText(text));
+}
+
+/// Says that the list has no variant of that name, and where the name came from; raw.
+std::string unknownVariant(const List &list, const std::string &name, bool received) {
+    return concat({received ? "Received " : "Stored ", list.variantWord, " type \"", name,
+                   "\" is no variant of the list \"", list.word, "\""});
+}
 
 // Precondition: word is non-empty and starts with a lowercase ASCII letter, as "trigger" becomes
 // "Trigger"; any other first byte is shifted by the same offset.
@@ -243,11 +256,15 @@
     // The menu's field name uses the place's name prefix; the choice comes from the posted form
     // when submitted, otherwise from the stored record.
     const std::string typeField = place.names + list_.variantKey;
+    const std::string chosen =
+        submitted ? posted(typeField) : config_.getElement(place.keys + list_.variantKey);
+    // An empty one only means that nothing is chosen yet.
+    if (!chosen.empty() && settings::findVariant(list_.variants, chosen) == nullptr)
+        debugNote(engine_, cgi_, unknownVariant(list_, chosen, submitted));
     variantRow(engine_, table, list_.variants,
                {.menu = list_.variantWord,
                 .name = typeField,
-                .chosen = submitted ? posted(typeField)
-                                    : config_.getElement(place.keys + list_.variantKey),
+                .chosen = chosen,
                 .none = list_.unchosen},
                values);
     table.applyButtonRow(std::string("Save ") + list_.singular);
@@ -264,6 +281,15 @@
     // A record just made by a successful apply on index 0 is the last one: when next() answers 5
     // afterwards, record 4 is shown.
     const unsigned record = isMade ? records_.next(config_) - 1 : index_;
+    // Where a variant button and errors come together, the errors are named.
+    std::string shows = "what is stored";
+    if (submitted)
+        shows = cgi_.hasErrors() ? "what was submitted, because the request has errors"
+                                 : "what was submitted, because a variant was picked by button";
+    else if (isMade)
+        shows = "what is stored, and was just made by this request";
+    const std::string number = record == 0 ? "(new)" : std::to_string(record);
+    debugNote(engine_, cgi_, concat({"The form of ", list_.word, " ", number, " shows ", shows}));
     cgi_ << concat({"<script type=\"text/javascript\" src=\"",
                     resourcePath("/scripts/autoresponse.js"), "\"></script>"});
     renderRecord(record, submitted);
@@ -285,14 +311,23 @@
 /// True when the page is to show an entry's panel: it was asked for, or what was typed in it was
 /// refused.
 bool VariantRequest::wantsPanel(const List &inner) const {
-    // Only the list the request is about gets a panel, and not after a POST that succeeded without
-    // a variant button or errors.
-    if (inner_ != &inner || (changes_ && !select_ && !cgi_.hasErrors()))
+    // Only the list the request is about gets a panel; of the others there is nothing to explain.
+    if (inner_ != &inner)
         return false;
-    // Then the panel is for a new entry, or for an existing entry of the record that is not being
-    // deleted.
-    return isNewEntry() ||
-           (name_ != "delete" && entriesOf(index_, inner).contains(config_, entry_));
+    // There is none after a POST that succeeded without a variant button or errors. Otherwise the
+    // panel is for a new entry, or for an existing entry of the record that is not being deleted.
+    const settings::RecordList entries = entriesOf(index_, inner);
+    std::string reason;
+    if (changes_ && !select_ && !cgi_.hasErrors())
+        reason = "\"" + name_ + "\" was submitted without errors";
+    else if (name_ == "delete")
+        reason = "the entry is to be deleted";
+    else if (!isNewEntry() && !entries.contains(config_, entry_))
+        reason = "there is no " + entries.keyOf(entry_);
+    if (reason.empty())
+        return true;
+    debugNote(engine_, cgi_, concat({"No panel for the list \"", inner.word, "\": ", reason}));
+    return false;
 }
 
 void VariantRequest::renderEntries(unsigned record, const List &inner) {
@@ -325,6 +360,9 @@
     // An unknown type leaves known null: the title falls back to the list's word and the list's
     // noVariant text replaces the fields.
     const Variant *known = settings::findVariant(inner_->variants, type);
+    // A new entry without a type waits for the choice; an existing one should have a type.
+    if (known == nullptr && !(isNewEntry() && type.empty()))
+        debugNote(engine_, cgi_, unknownVariant(*inner_, type, isNewEntry() || changes_));
     const std::string word = capital(inner_->word);
     // An empty block with the panel's id is the anchor that the links' "#action-panel" leads to.
     cgi_ << openDiv(panel_id, "", true) << closeDiv();
@@ -362,8 +400,12 @@
     // A posted position above 0 is shown again; 0, which a GET also gives, falls back to the
     // preset.
     const auto wanted = changes_ ? cgi_.getVarNumber(position) : 0;
-    table.menuInputNumRangeRow("Position", position, 1, static_cast<int>(last),
-                               wanted > 0 ? wanted : static_cast<int>(shown),
+    const int selected = wanted > 0 ? wanted : static_cast<int>(shown);
+    if (changes_ && (wanted < 1 || wanted > static_cast<int>(last)))
+        debugNote(engine_, cgi_,
+                  concat({"Received position ", std::to_string(wanted), " is not from 1 to ",
+                          std::to_string(last), "; the menu is given ", std::to_string(selected)}));
+    table.menuInputNumRangeRow("Position", position, 1, static_cast<int>(last), selected,
                                word + "s are started in this order, each after its own delay.");
     table.applyButtonRow("Save " + word);
     table.close();
